The prices in the sample parts table are not believable. Cost follows only the row's position, so Boots Standard costs more than Regulator Standard, and Snorkel Pro costs about three times as much as that regulator. Many list prices also carry fractions of a cent, such as 32.416, in a currency column. Cost should depend on the item and its grade, and both Cost and ListPrice should be whole cents, with the list price still 1.6 times the cost apart from rounding. Part numbers, vendors, descriptions, stock figures and row order must stay as they are.

The `Parts` builder takes a part's cost from the loop counter alone: `8.0 + ((i * 613) % 40000) / 100.0`. The counter stops at 55, and 55 * 613 is 33715, so the modulo by 40000 never wraps. The formula is therefore a straight ramp that adds 6.13 with every row. The item name, picked by `i % 14`, and the grade, picked by `i / 14`, have no say in the price beyond where they put the row.

The consequences show as soon as someone sorts or reads the table. Regulator Standard is row 4 and costs 8 + 24.52 = 32.52. Boots Standard is row 13 and costs 87.69, simply because boots come last in `items`. Snorkel Pro is row 15 at 99.95, so a snorkel costs about three times as much as a regulator. The sample data is meant to be plausible as well as deterministic, and these rows are only deterministic.

Grades suffer from the same ramp. A grade step is 14 rows, so it always adds 14 * 6.13 = 85.82, whatever the item is. Dive Mask Standard costs 8.00 and Dive Mask Pro costs 93.82, while Dive Mask Compact at 179.64 is dearer than the Pro version. The order of the names in `grades` decides which version is expensive, and that order was surely not chosen as a price list.

The second fault is in `ListPrice`. It is written as `cost * 1.6` with no rounding, into a field declared `ftCurrency`. For row 2, Fins Standard, the cost is 20.26 and the list price comes out as 32.416. Row 4 gives 52.032. A grid showing two decimals hides the extra digits, but a filter on the displayed amount would not match the stored value, and sums could differ from the figures a reader adds up.

Rounding `cost * 1.6` alone would cure the second fault and leave the first. Reordering `items` so that cheap things come first would make the ramp look better within one grade, but it would change which description goes with which part number, and the fixed 85.82 between grades would remain. So the price has to come from data about the item and the grade.

I give each item a base cost, the cost of its standard version, and each grade a percentage of that base. That is 14 costs and 4 percentages, which is easy to check by eye, whereas an explicit table of 56 prices would be long and could easily contradict itself. I keep the name and the number together in one small struct for items and another for grades. Arrays of costs running parallel to the existing name arrays would also work, but inserting a name in one and forgetting the other would shift prices silently.

All the arithmetic stays in integer cents until the value goes into the row. `PercentOf` takes an amount in cents and a percentage and rounds to the nearest cent by adding 50 before dividing by 100. This is right for amounts that are not negative, which is all a price list has. `Money` then divides the cents by 100.0 once and wraps the result in a `QVariant`, in the same spirit as `Day` and `Clock`. The column still receives a double, which is the form currency values have in the engine.

With the new figures, Fins Standard costs 38.50 and lists at 160 percent of that, 61.60. Fins Pro costs 61.60 and lists at 98.56. Regulator Standard costs 149.25 against 22.65 for Boots Standard, and Snorkel Pro costs 15.12. The grade percentages are 100 for Standard, 160 for Pro, 120 for Compact and 220 for Deluxe, so within any item Compact falls between Standard and Pro, and Deluxe is the dearest.

Rounding does matter for some rows. Dive Mask Deluxe costs 220 percent of 23.95, which is exactly 52.69. Its list price would be 84.304, and `PercentOf` makes it 84.30. I derive the list price from the rounded cost rather than from the base, so the relation between the two columns can be checked from the row itself. The old comment gives a cost range of 8.00 to 407.99, and the new costs run from 9.45 to 401.28, so column widths and similar assumptions should not be disturbed.

Since the names now live in arrays of structs, I walk them with two nested range loops, grades outside and items inside. This visits the pairs in the same order as `i % 14` with `i / 14`, because the item index was always the one that changed fastest. It also drops the literal counts 56 and 14, which would otherwise have to be kept in step with the arrays. There are still 4 * 14 = 56 rows.

The counter `i` stays, starting at 0 and going up once per row, because the other columns depend on it. `PartNo` is still `900 + i * 37`, the vendor number is still `2000 + (i % vendorCount) * 14`, and `OnHand` and `OnOrder` keep their formulas. Row 2 is still part 974, Fins Standard, with 26 on hand. Anything that finds parts by number, vendor or description therefore gets the same rows as before.

What a user of the table will notice is different values in `Cost` and `ListPrice`, and so a different order when sorting on them. The rows reach the rest of the program through `MakeSampleTables`, which the data generator loops over, so a database generated earlier probably keeps its old prices until it is generated again. It still has to be checked whether any existing test names a particular part price, since such an expectation would describe the ramp.

A few comments need attention too. The one that explains the cost range and the example with 32.416 no longer holds and goes away with the formula. The one about 14 items and 4 grades is replaced by a description of the nested loops. The comment above the builder gets a sentence on where the prices come from, and the summary at the top of the file mentions it as well.

A test should build the tables and pin both faults down. For every parts row, `Cost` and `ListPrice` times 100 should lie within a tiny tolerance of a whole number, and the list price should equal 1.6 times the cost to within half a cent. Within each grade, the regulator should cost more than the boots and the snorkel. Within each item, the costs should rise from Standard through Compact and Pro to Deluxe. Finally, part 974 should still be Fins Standard and the last part should be number 2935, Boots Deluxe, which guards the row order against a mistake in the nesting.

@@ -5,7 +5,8 @@
  * Field, Primary, Secondary and TextIndex helpers to describe the schema. MakeSampleTables calls
  * the builders in a fixed order. It passes the customer and vendor row counts to the orders and
  * parts builders, whose key formulas repeat those of the tables they refer to. Event and fish rows
- * carry PNG pictures drawn from clip art while the rows are being built.
+ * carry PNG pictures drawn from clip art while the rows are being built. Part prices are worked out
+ * in whole cents from a base cost for each item and a percentage for each grade.
  */
 #include "SampleRows.h"
 
@@ -53,6 +54,19 @@
 // The two trailing parts passed to EncodeTime are zero, so only hours and minutes vary.
 QVariant Clock(int h, int n) {
     return QVariant(EncodeTime(h, n, 0, 0));
+}
+
+// The value of a currency field, from an amount in whole cents. Dividing once, at the end, keeps
+// fractions of a cent out of the row.
+QVariant Money(int cents) {
+    return QVariant(cents / 100.0);
+}
+
+// A percentage of an amount in cents, rounded to the nearest cent. The amount must not be negative,
+// because the added 50 rounds halves upwards only for positive amounts. For example, 160 % of 5269
+// is 8430.4, which gives 8430.
+int PercentOf(int cents, int percent) {
+    return (cents * percent + 50) / 100;
 }
 
 // ---- Venues and events ----------------------------------------------------------
@@ -328,6 +342,49 @@
 
 // ---- Parts and vendors ------------------------------------------------------------
 
+// An item of the parts catalogue, with what its standard version costs.
+struct PartItem {
+    const char* name;
+    int costCents;
+};
+
+// The order of this list fixes which PartNo each item gets within a grade, so new items belong at
+// the end only if the numbers of the later grades may move.
+const PartItem kPartItems[] = {
+    {"Dive Mask", 2395},
+    {"Snorkel", 945},
+    {"Fins", 3850},
+    {"Wetsuit", 11480},
+    {"Regulator", 14925},
+    {"BC Vest", 17460},
+    {"Dive Computer", 18240},
+    {"Depth Gauge", 4175},
+    {"Compass", 2860},
+    {"Dive Light", 3290},
+    {"Tank", 12650},
+    {"Weight Belt", 1215},
+    {"Gloves", 1430},
+    {"Boots", 2265},
+};
+
+// A version that every item is sold in. costPercent is its cost as a percentage of the standard
+// version's.
+struct PartGrade {
+    const char* name;
+    int costPercent;
+};
+
+// In the order in which the grades appear in the table, which is not the order of their costs.
+const PartGrade kPartGrades[] = {
+    {"Standard", 100},
+    {"Pro", 160},
+    {"Compact", 120},
+    {"Deluxe", 220},
+};
+
+// The list price of a part as a percentage of its cost.
+const int kListPricePercent = 160;
+
 const char* kVendors[] = {"Cacor Corporation",   "Underwater Supply",   "J.W. Luscher Mfg.",
                           "Scuba Professionals", "Divers' Supply Shop", "Techniques",
                           "Perry Scuba",         "Beauchat, Inc.",      "Amor Aqua",
@@ -355,7 +412,8 @@
 }
 
 // vendorCount must be positive because it is the modulus for each part's vendor. VendorNo is
-// rebuilt with the Vendors formula, so each part points at a listed vendor.
+// rebuilt with the Vendors formula, so each part points at a listed vendor. The prices come from
+// kPartItems and kPartGrades and do not depend on a part's position in the table.
 SampleTable Parts(int vendorCount) {
     SampleTable t;
     t.Schema.Name = QStringLiteral("parts");
@@ -366,20 +424,23 @@
     t.Schema.Indexes = {Primary("PartNo"), Secondary("ByDescription", {"Description"}),
                         Secondary("ByVendor", {"VendorNo"}, false),
                         TextIndex("TextDescription", "Description")};
-    const char* items[] = {"Dive Mask", "Snorkel",       "Fins",        "Wetsuit", "Regulator",
-                           "BC Vest",   "Dive Computer", "Depth Gauge", "Compass", "Dive Light",
-                           "Tank",      "Weight Belt",   "Gloves",      "Boots"};
-    const char* grades[] = {"Standard", "Pro", "Compact", "Deluxe"};
-    // 56 rows = 14 items × 4 grades: i % 14 picks the item and i / 14 the grade, so each pair
-    // occurs exactly once. For example, i = 15 is Snorkel Pro.
-    for (int i = 0; i < 56; ++i) {
-        // Costs range from 8.00 to 407.99. For example, i = 2 gives cost 8 + 1226 / 100 = 20.26,
-        // list price 20.26 * 1.6 = 32.416, and PartNo 900 + 2 * 37 = 974.
-        const double cost = 8.0 + ((i * 613) % 40000) / 100.0;
-        t.Rows.push_back({double(900 + i * 37), double(2000 + (i % vendorCount) * 14),
-                          QStringLiteral("%1 %2").arg(QString::fromLatin1(items[i % 14]),
-                                                      QString::fromLatin1(grades[i / 14])),
-                          double((i * 13) % 90), double((i * 7) % 40), cost, cost * 1.6});
+    // One row for each pair of a grade and an item, all items of one grade before the next grade.
+    // i counts the rows from 0 and gives the numbers that do not depend on the pair. For example,
+    // i = 15 is Snorkel Pro, with PartNo 900 + 15 * 37 = 1455.
+    int i = 0;
+    for (const PartGrade& grade : kPartGrades) {
+        for (const PartItem& item : kPartItems) {
+            // Both amounts are in cents. For example, Fins Pro costs 160 % of 38.50, which is
+            // 61.60, and its list price is 160 % of that, 98.56.
+            const int cost = PercentOf(item.costCents, grade.costPercent);
+            const int listPrice = PercentOf(cost, kListPricePercent);
+            t.Rows.push_back({double(900 + i * 37), double(2000 + (i % vendorCount) * 14),
+                              QStringLiteral("%1 %2").arg(QString::fromLatin1(item.name),
+                                                          QString::fromLatin1(grade.name)),
+                              double((i * 13) % 90), double((i * 7) % 40), Money(cost),
+                              Money(listPrice)});
+            ++i;
+        }
     }
     return t;
 }
